addRagdoll takes the radius and height of the soldier's capsule, but only the hit capsule follows them. The pelvis, torso and head are always placed and sized for a soldier 1.8 m tall, so on a shorter model the head sits above the hit capsule, and on a taller one the limbs bunch too low. Make the limbs' positions, sizes and masses follow the height passed in. A height of 1.8 must give the limbs it gives today, the corpse must stay as it is, and a height of zero or less should keep the standard limbs. Have the build fail if the standard limbs overlap vertically or stick out of the model.

addRagdoll builds its hit capsule from the caller's numbers: the radius plus 0.02, the full height, and a centre at half the height. The loop that follows ignores both numbers and passes every entry of kLimbs to limb() as it stands. The entries are absolute values in metres, such as a head centred at y 1.66 with a vertical size of 0.22. One ragdoll is therefore made of a capsule that adapts and limbs that do not.

The table was evidently laid out for a body 1.8 m tall. The head spans 1.55 to 1.77, which ends just under 1.8, and buildCorpse pairs the same table with a capsule of exactly that height. Nothing in the table says so, however. The declaration of addRagdoll promises a ragdoll of the walking capsule's size and names both the hit capsule and the limbs, so the limbs fall short of what the function already offers.

Take a height of 1.2 with a radius of 0.35. Today the hit capsule ends at 1.2, while the torso spans 1.1 to 1.5 and the head starts at 1.55, so the head floats entirely above the capsule. With a height of 2.4 the head still ends at 1.77, about 0.63 below the top of the capsule, and when such a model is knocked down its limbs start falling from the wrong place.

The fix is to treat kLimbs as the layout of a reference model and to derive the real limbs from the requested height. I name the reference height kModelHeight, set it to 1.8f, and let limbsFor return a resized copy of the table. At 1.2 the factor is two thirds: the pelvis centre moves to about 0.647, the head centre to about 1.107, and the top of the head to 1.18, just inside the capsule. At 2.4 the factor is four thirds and the top of the head reaches 2.36.

I use one factor for all three axes. Stretching only y would be a smaller change, but the chest leans forward by 0.14 in z, and that lean is what makes it topple off the hips. If only the heights changed, the lean would become steeper or shallower with the model's size, and a short soldier would have a torso wider than it is tall. A uniform factor keeps the proportions and also scales the gaps between neighbouring limbs, so limbs that are clear of each other in the table stay clear at any positive factor.

The radius could drive the widths instead, but the present numbers argue against it. The enemy passes a radius of 0.35 and the corpse uses 0.3, yet both have the same limbs today at the same height. There is no single reference radius, and picking one would change the limbs of one of these two models. The radius therefore keeps its present role and shapes only the hit capsule. It also means that a tall, thin capsule gets limbs that are broader in proportion to its radius.

Mass has to follow as well. A torso of 20 kg in a box two thirds the size would be more than three times as dense as before. Multiplying by the cube of the factor keeps the density constant, so at 1.2 the masses of 10, 20 and 5 become about 2.96, 5.93 and 1.48. Free fall does not depend on mass, but any push given as a force or an impulse does, and a small limb should react like a small limb.

The standard height must give exactly what it gives now. Dividing 1.8f by the same 1.8f gives exactly 1, and multiplying a float by 1 leaves it unchanged, so the enemy, which passes 0.35f and 1.8f, gets identical positions, sizes and masses. The player's soldier passes its own capsule's height. That is probably 1.8 too, but it still has to be checked, because any other value now moves its limbs, which is the requested behaviour.

A height of zero or less needs a decision, because a factor of zero would collapse the boxes to points and a negative one would turn their sizes negative. Today such a call still produces normal limbs, so I keep that: limbsFor uses a factor of 1 unless the height is above zero. A NaN height fails the same comparison and also gets the standard limbs. I add no error path, since addRagdoll reports nothing about its arguments today.

The corpse needs no scaling. Its capsule is 1.8 tall and centred at 0.9, so it matches the reference model, and it can go on reading kLimbs directly. I only express its capsule height and centre through kModelHeight, so that the two cannot drift apart if the reference is ever changed. Half of 1.8f is the same float as 0.9f, because halving is exact here, so the capsule does not change. Its radius of 0.3 stays a literal.

Since every ragdoll now derives from this table, a mistake in the table would spread to every size. The comment above it promises that no limb touches another, but nothing enforces that. A constexpr walk over the entries can check that each limb starts above the top of the one before it, that the first one is above the ground, and that the last one ends below the model's height. The current spans of 0.87 to 1.07, 1.1 to 1.5 and 1.55 to 1.77 pass. The check looks only at y, so it relies on the entries being listed from the hips up, and the comment should say so. Limbs placed side by side, such as arms, would need a broader check.

The work stays local. limb() already takes a Limb by reference and reads everything from it, so it can receive a resized entry without a new parameter. The array returned by limbsFor lives for the whole range-for loop, and each entry's name still points to the string literal in the table. std::to_array gives a mutable copy of the constant table, and it suits the C++20 the engine headers already rely on with their defaulted comparisons. It needs the array header.

A test should build a ragdoll at 1.8 and pin the pelvis, torso and head at their present positions, box sizes and masses. A second one at 1.2 should check that the top of the head lies below 1.2, that neighbouring boxes still have a gap, and that the torso's mass is about 5.93. A third should pass a height of zero and expect the standard limbs. For the corpse it is enough to confirm a capsule of height 1.8 centred at 0.9 and the unscaled limbs.

@@ -1,7 +1,10 @@
-// The body parts of the battle's soldier models: the ragdoll a rocket knocks down, the feet whose
-// step triggers sound on the ground, and the corpse an enemy soldier leaves, which falls as a
-// ragdoll of its own.
+// The body parts of the battle's soldier models: the ragdoll a rocket knocks down, its limbs sized
+// to the soldier's height, the feet whose step triggers sound on the ground, and the corpse an
+// enemy soldier leaves, which falls as a ragdoll of its own.
 #include "content/SoldierContent.h"
+
+#include <array>
+#include <iterator>
 
 #include "battle/names.h"
 #include "engine/anim/Animator.h"
@@ -22,21 +25,56 @@
 
 namespace {
 
-// The limbs of the upper body, one body each, placed so that none touches another (they fall
-// apart as a heap, not as an explosion of overlapping boxes). Nothing holds them up but the
-// animation: let go, the hips drop to the ground and the chest, leaning forward over them as a
-// soldier's does, topples off them.
+// How tall the model is that the table below describes, in metres: from the soles, at its origin,
+// to the top of its capsule.
+constexpr float kModelHeight = 1.8f;
+
+// The limbs of the upper body, one body each, listed from the hips up and placed so that none
+// touches another (they fall apart as a heap, not as an explosion of overlapping boxes). Nothing
+// holds them up but the animation: let go, the hips drop to the ground and the chest, leaning
+// forward over them as a soldier's does, topples off them. They are laid out for a model of
+// kModelHeight; limbsFor gives those of another height.
 struct Limb {
     const char* name;
-    Vec3 at;
-    Vec3 size;
-    float mass;
+    Vec3 at;    // the centre, from the model's origin
+    Vec3 size;  // metres
+    float mass; // kilograms
 };
 constexpr Limb kLimbs[] = {
     {"Pelvis", {0, 0.97f, 0}, {0.34f, 0.2f, 0.22f}, 10},
     {"Torso", {0, 1.3f, 0.14f}, {0.4f, 0.4f, 0.25f}, 20},
     {"Head", {0, 1.66f, 0.2f}, {0.22f, 0.22f, 0.22f}, 5},
 };
+
+// Whether the limbs of the table keep clear of each other and inside a model of `height`: each
+// starts above the top of the one before it, the first above the ground, and the last ends below
+// the top of the model.
+constexpr bool limbsFit(float height) {
+    float top = 0;
+    for (const Limb& l : kLimbs) {
+        const float half = l.size.y * 0.5f;
+        if (l.at.y - half <= top) return false;
+        top = l.at.y + half;
+    }
+    return top < height;
+}
+static_assert(limbsFit(kModelHeight), "the limbs overlap or reach out of the model");
+
+// The same limb on a model `scale` times the size. Its mass goes with its volume, so a small limb
+// is as dense as a large one.
+Limb scaled(const Limb& l, float scale) {
+    return {l.name, l.at * scale, l.size * scale, l.mass * scale * scale * scale};
+}
+
+// The limbs of a model `height` tall. One factor serves all three axes: the gaps between the limbs
+// and the lean of the chest keep their proportions, so the heap falls the same way at any size.
+// A height that is not above 0 gives the limbs as laid out.
+std::array<Limb, std::size(kLimbs)> limbsFor(float height) {
+    const float scale = height > 0 ? height / kModelHeight : 1.0f;
+    auto limbs = std::to_array(kLimbs);
+    for (Limb& l : limbs) l = scaled(l, scale);
+    return limbs;
+}
 
 // A limb: kinematic while animated, its collider solid or a trigger as the switch wants.
 Rigidbody& limb(GameObject& parent, const Limb& l, Collider*& collider) {
@@ -69,7 +107,9 @@
     // A little wider than the walking capsule, so a rocket meets it first.
     auto* hit = rig.addComponent<CapsuleCollider>(radius + 0.02f, height, Vec3{0, height * 0.5f, 0});
     Collider* unused = nullptr;
-    for (const Limb& l : kLimbs) limb(rig, l, unused);
+    // The limbs follow the capsule's height: the head of a short soldier stays below its top, and
+    // that of a tall one reaches up to it.
+    for (const Limb& l : limbsFor(height)) limb(rig, l, unused);
     auto* ragdoll = rig.addComponent<AnimationToRagdoll>();
     ragdoll->myCollider = hit;
     return *ragdoll;
@@ -99,11 +139,12 @@
 void buildCorpse(GameObject& root) {
     // A dead soldier: the switch shrinks its capsule to a ball at the feet, stops its animation
     // and lets the limbs fall as solid bodies.
-    auto* capsule = root.addComponent<CapsuleCollider>(0.3f, 1.8f, Vec3{0, 0.9f, 0});
+    auto* capsule = root.addComponent<CapsuleCollider>(0.3f, kModelHeight, Vec3{0, kModelHeight * 0.5f, 0});
     auto* animator = root.addComponent<Animator>();
     animator->applyRootMotion = false;
     GameObject& model = root.createChild("Body");
     auto* dead = model.addComponent<rigdollTest>();
+    // The corpse is kModelHeight tall, so it takes the limbs as they are laid out.
     for (const Limb& l : kLimbs) {
         Collider* c = nullptr;
         dead->kinimatic.emplace_back(&limb(model, l, c));
